A text file in the front-end table can be served with a binary content type just because its first characters happen to match a file signature. A .csv file that starts with "box,ftyp," or a script that starts with "let ftyp=" goes out as video/mp4, and a browser will refuse to run such a script. When the name has one of the style sheet, script, JSON, CSV, HTML or plain text extensions we know, and the contents really are text, the response should carry the type of that extension. Binary contents under such a name should still be recognised by their bytes.

The content type is decided in content_type_for. An .svg name settles it first, then sniffed_type looks at the contents, and type_by_extension is asked only when no signature matches. Except under an .svg name, a signature match therefore always outranks the extension, whatever the extension says and whatever the rest of the contents looks like.

That order suits signatures that text cannot contain. The PNG row starts with the byte 0x89, which cannot begin a UTF-8 character, so no script or style sheet matches it by accident. The "ftyp" row is different. It is four ordinary letters at offset 4, and nothing in the row says anything about the four bytes before them. Any text with those letters in that position matches.

Take a file "/boxes.csv" with the contents "box,ftyp,moov" and a line feed. The characters b, o, x and the comma fill offsets 0 to 3, and "ftyp" follows at offset 4. Today sniffed_type answers video/mp4 and content_type_for returns it at once, so the csv rule is never consulted. A script that starts with "let ftyp=1;" has the same layout and gets the same answer instead of text/javascript.

The script case does the most harm. Browsers refuse to execute a script that is delivered with a video type, so the file arrives complete and still does nothing. Whether it happens depends on the first eight characters of the file, which a bundler or a renamed variable can change. That makes it a confusing failure to track down from the page.

The simplest alternative is to ask the extension first and sniff only when no rule matches. That would change results the program relies on: PNG bytes under the name "/x.js" are expected to give image/png. Bytes that are plainly binary must therefore keep outranking a text extension, and the extension should win only when the match can be a coincidence.

Another option is to tighten the "ftyp" row by checking the box size in the four bytes before it. That would help this one row, but other signatures are also made of printable characters, such as "GIF89a" and "%PDF", and each would need its own rule about what follows. The general question is whether the contents are text, and one test can answer it for every row.

So I put two conditions on overriding a match: the extension must belong to a text format, and the contents must read as text. For the first condition, the extension lookup has to return more than a type. I turn type_by_extension into rule_by_extension, which returns a pointer to the matching ExtensionRule or null. The rule gains a text member that defaults to false, and the text/html fallback moves to content_type_for.

I set text for css, less, sass, styl, csv, html, js, mjs, json, jsonld and txt. The ico, mp4 and bin rules stay unmarked because their files are binary. The rtf rule also stays unmarked: a real RTF file opens with its own mark, so a signature at its start means it is something else. The svg rule needs no flag either, because content_type_for returns for an .svg name before it looks at any rule.

For the second condition, reads_as_text walks the contents one UTF-8 sequence at a time with wire::utf8_sequence. It answers false at the first broken sequence or at the first control byte other than tab, line feed, form feed and carriage return. Checking UTF-8 alone would not be enough, because a NUL byte is valid UTF-8 and is also the commonest sign of a binary header.

With that, "/boxes.csv" still matches the "ftyp" row, but its rule is marked as text and all its bytes pass, so the result is text/csv. The script that starts with "let ftyp=1;" gives text/javascript. If the contents of a .js file are the bytes 00 00 00 18 followed by "ftyp", the first byte is a control byte, reads_as_text answers false, and the result stays video/mp4. PNG bytes under "/x.js" fail on 0x89 and stay image/png.

I scan the whole contents rather than a fixed number of leading bytes. A limit could cut a multi-byte character in half and make good text look broken, and it could miss a binary byte that comes later. The cost is small because the scan runs only after a signature has matched under a text extension. A binary file usually ends the scan within its first few bytes, and ordinary text files rarely match a signature at all.

Pages need a moment's thought, because serve_app_request repairs them with valid_utf8 before it asks for the type. A repaired page can no longer contain a broken sequence, so only a control byte can mark it as binary at that point. The repair replaces broken sequences and copies well-formed ones, so control bytes survive it. I note this in the comment there, since it is now part of how the type of a page is decided.

Two limits are deliberate. A file with no known extension is still judged by its signature, because its name gives no evidence of text and the bytes are the only hint. A document written entirely in text characters, for instance a PDF without any binary bytes, is now served as text/plain if it is stored under a .txt name. That follows from the name and the contents agreeing that it is text, and I think it is the right reading.

Tests should pin both directions. "box,ftyp,moov" under .csv, "let ftyp=1;" under .js and text that starts with "GIF89a" under .txt should each get the type of their extension. An MP4 header with NUL bytes under .js should stay video/mp4, and so should the same text match under a name without an extension. One case with a multi-byte character after the signature, and one with a broken byte there, would cover the UTF-8 part of the check.

@@ -18,7 +18,8 @@
 // four candidate names are made from it, and the first one the table can read becomes the body.
 // Page text is repaired to valid UTF-8 before its content type is judged and its policy header is
 // added. The type comes from an .svg name first, then from the leading bytes, then from the
-// extension. Nothing is kept from one request to the next.
+// extension. Leading bytes do not count when the extension names a text format and the contents
+// read as text. Nothing is kept from one request to the next.
 constexpr std::string_view kPageServerTarget = "kestrun_client::page_server";
 // U+FFFD in UTF-8. It takes three bytes, so repaired text can be longer than its input.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -37,7 +38,9 @@
   std::string_view type;
 };
 
-// Leading bytes of the binary kinds we recognise.
+// Leading bytes of the binary kinds we recognise. Some rows, such as "GIF89a", "%PDF" and "ftyp",
+// are printable characters that a text file can hold in the same place by chance, so a match alone
+// does not prove the kind; content_type_for weighs it against the name.
 constexpr std::array<PageServerSignature, 11> kSignatures = {{
     {0, std::string_view("\x89PNG\r\n\x1a\n", 8), "image/png"},
     {0, std::string_view("\xFF\xD8\xFF", 3), "image/jpeg"},
@@ -52,6 +55,30 @@
     {4, "ftyp", "video/mp4"},
 }};
 
+// Control bytes that text files do not hold. Tab, line feed, form feed and carriage return are the
+// ones that they do.
+bool is_binary_control(char c) {
+  if (c == '\t' || c == '\n' || c == '\f' || c == '\r') return false;
+  // A plain char above 0x7F can be negative and would pass for a control byte.
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Whether the contents are well-formed UTF-8 without binary control bytes. Both tests are needed:
+// a NUL is valid UTF-8, and the first bytes of a JPEG hold no control byte.
+bool reads_as_text(std::string_view contents) {
+  std::size_t i = 0;
+  // The whole contents are read, because a limit could cut a character in two and make good text
+  // look broken. Binary files mostly end the loop within their header.
+  while (i < contents.size()) {
+    if (is_binary_control(contents[i])) return false;
+    const int length = wire::utf8_sequence(contents, i);
+    if (length <= 0) return false;
+    i += static_cast<std::size_t>(length);
+  }
+  return true;
+}
+
+// The type of the first signature that the contents match, by chance or not.
 std::optional<std::string_view> sniffed_type(std::string_view contents) {
   for (const auto& sig : kSignatures) {
     // Contents too short for a row skip it. This also keeps substr from throwing when the offset
@@ -65,37 +92,44 @@
   return std::nullopt;
 }
 
-std::string_view type_by_extension(std::string_view name) {
-  // The last dot counts, so "/app.min.js" gives "js". A name without a dot is compared whole,
-  // matches no rule and ends as text/html. The comparison is case-sensitive.
+struct ExtensionRule {
+  std::string_view ext;
+  std::string_view type;
+  // Files of this kind are text and may start with any characters, so a signature made of
+  // printable characters can be a coincidence in them.
+  bool text = false;
+};
+
+// The rule for the name's extension, or null when there is none.
+const ExtensionRule* rule_by_extension(std::string_view name) {
+  // The last dot counts, so "/app.min.js" gives "js". A name without a dot is compared whole and
+  // matches no rule. The comparison is case-sensitive.
   auto dot = name.rfind('.');
   std::string_view ext = dot == std::string_view::npos ? name : name.substr(dot + 1);
-  struct Rule {
-    std::string_view ext;
-    std::string_view type;
-  };
-  static constexpr std::array<Rule, 16> rules = {{
-      {"css", "text/css"},
-      {"less", "text/css"},
-      {"sass", "text/css"},
-      {"styl", "text/css"},
-      {"csv", "text/csv"},
-      {"html", "text/html"},
+  // "rtf" is not marked as text: such a file opens with a mark of its own, so another signature
+  // there is genuine. "svg" needs no mark, because content_type_for settles that name earlier.
+  static constexpr std::array<ExtensionRule, 16> rules = {{
+      {"css", "text/css", true},
+      {"less", "text/css", true},
+      {"sass", "text/css", true},
+      {"styl", "text/css", true},
+      {"csv", "text/csv", true},
+      {"html", "text/html", true},
       {"ico", "image/vnd.microsoft.icon"},
-      {"js", "text/javascript"},
-      {"mjs", "text/javascript"},
-      {"json", "application/json"},
-      {"jsonld", "application/ld+json"},
+      {"js", "text/javascript", true},
+      {"mjs", "text/javascript", true},
+      {"json", "application/json", true},
+      {"jsonld", "application/ld+json", true},
       {"mp4", "video/mp4"},
       {"bin", "application/octet-stream"},
       {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},
-      {"txt", "text/plain"},
+      {"txt", "text/plain", true},
   }};
   for (const auto& rule : rules) {
-    if (rule.ext == ext) return rule.type;
-  }
-  return "text/html";
+    if (rule.ext == ext) return &rule;
+  }
+  return nullptr;
 }
 
 // The request address as a table path without its leading "/" (steps 1-4).
@@ -176,8 +210,17 @@
   // SVG is text without a signature in the table, so its name decides before the bytes are looked
   // at.
   if (name.ends_with(".svg")) return "image/svg+xml";
-  if (auto sniffed = sniffed_type(contents)) return *sniffed;
-  return type_by_extension(name);
+  const ExtensionRule* rule = rule_by_extension(name);
+  if (auto sniffed = sniffed_type(contents)) {
+    // "let ftyp=1;" in a script has "ftyp" where an MP4 file has it. When the name says text and
+    // the contents agree, the match is a coincidence and the extension decides. Binary contents
+    // under a text name, such as a PNG called "x.js", keep the type of their bytes.
+    const bool coincidence = rule != nullptr && rule->text && reads_as_text(contents);
+    if (!coincidence) return *sniffed;
+  }
+  // A name without a known extension is taken for a page.
+  if (rule == nullptr) return "text/html";
+  return rule->type;
 }
 
 AppResponse serve_app_request(const FileTable& table, const Policy& policy, std::string_view uri) {
@@ -201,7 +244,8 @@
       continue;
     }
     const bool html = is_page_path(name);
-    // Repaired in place, so the type is judged on the same bytes that are sent.
+    // Repaired in place, so the type is judged on the same bytes that are sent. The repair keeps
+    // control bytes, and after it they are the only sign that a page is not text.
     if (html) *contents = valid_utf8(*contents);
     response.headers.emplace_back("Content-Type", std::string(content_type_for(name, *contents)));
     response.headers.emplace_back("Access-Control-Allow-Origin", std::string(app_origin));
